The release self-check changes what the user had set in the installed editor and leaves it that way. It switches the interface mode to the first choice and types "broken" into the preset search, and neither is put back once the interface checks are over. The window then goes through the timed run with someone else's mode and search text, and a changed mode may outlive the check. When the interface certification ends, passed or failed, both controls should hold what they held before it. The checks, the screenshot's content and the measured message-thread time should stay as they are.

The interface certification drives two controls to get the editor into a known condition. It calls interfaceMode.setSelectedId (1, juce::sendNotificationSync), and after taking spanStart it calls search.setText ("broken", true). Neither place remembers what the control held before, so the earlier values are gone as soon as these calls return. The first call also notifies synchronously, so the editor has already switched its mode when the checks continue.

This matters because the check runs against the real installed editor. After start succeeds, the application keeps calling advance from its 20 ms timer, so the window stays open with the certification's choices through the whole timed run. The mode is probably also part of what the program keeps between sessions, which I still have to check, but the window alone is reason enough. The processor-side certifications already promise to put the user's data back after their round trips, and the two editor controls deserve the same treatment.

The simplest idea is to write the two old values back just before the function succeeds. That would miss the failure paths: a failure calls run.fail, which ends the run, and the certification leaves early. I would have to repeat the restoring before each such exit, and the next check somebody adds could forget it. A small scoped object fits better. It reads both values in its constructor and writes them back in its destructor, so every exit after its construction is covered. Exits before that point have not touched either control, so they need nothing.

Where the object is created decides whether it is right. It has to exist before setSelectedId (1, ...), otherwise it would remember the certification's own mode. It also has to live in the function's outermost scope, so that the values come back only when the certification ends. Restoring the text straight after the preset check would be shorter, but the screenshot would then show a different search box from today's. With the restoring at the very end, the screenshot is still taken with mode 1 and "broken", and the release artifact keeps its content.

The timing needs the same care. The measured span is a single message-thread task covering the preset, macro, quality and keyboard checks, and setting the mode is deliberately done before it begins. Putting the mode back can make the editor lay itself out again, so it should not count either. The destructor runs after the span has been recorded, and saving the two values happens before spanStart is taken. I extend the comment on the span to say so, because it lists what is left uncounted.

Take an editor whose mode box has id 2 selected and whose search holds "warm pad". Under the present lines the certification ends with id 1 and "broken". Under the new lines the checks still see id 1 and "broken", and afterwards the box is back at id 2 and the search reads "warm pad". For an editor that starts with id 1 and an empty search, the present lines leave id 1 and "broken", while the new ones leave id 1 and an empty search. A mode box with nothing selected reports id 0, and setting 0 again clears the selection.

In the destructor I put the mode back first and the text second, so that a reaction to the mode change cannot have the last word on the search box. Both calls notify, as the original changes do, because the editor must follow the restored values and not merely display them. JUCE's TextEditor posts its change message instead of calling listeners at once, so the preset list probably never gets filtered by "broken" at all. The object holds references to both controls, which is safe because the certification is synchronous and the object dies with it. Copying is deleted, since a copy would restore twice.

A test should choose a mode other than 1 and a search text of its own, run certifyInterface, and expect both values afterwards. A second case should make the certification fail after the mode was changed and expect the same two values, since that is the path a plain write-back at the end would miss.

@@ -4,7 +4,8 @@
  * the run: results go into its shared WorkflowResults, and a failure calls run.fail, which ends
  * the run and writes the report. start must come before advance, because the source request is
  * what begins step 0. The artifact folder is emptied first, since the screenshot, the source and
- * the later exports are judged by what lies in it.
+ * the later exports are judged by what lies in it. The interface mode and the preset search belong
+ * to the user: the certification changes both and puts them back when it ends, passed or failed.
  */
 #include "app/workflow/StandaloneReleaseWorkflow.h"
 
@@ -22,6 +23,34 @@
 // 144000 samples at 48000 per second make a source of three seconds.
 constexpr int fixtureSamples = 144000;
 constexpr double fixtureSampleRate = 48000.0;
+
+// Remembers the interface mode and the preset search text, and puts both back at the end of its
+// scope, so that a certification which fails halfway restores them too.
+class ScopedModeAndSearch
+{
+public:
+    ScopedModeAndSearch (juce::ComboBox& modeBox, juce::TextEditor& searchBox)
+        : mode (modeBox), search (searchBox), modeBefore (modeBox.getSelectedId()), textBefore (searchBox.getText())
+    {
+    }
+
+    // The mode goes first, so that nothing the editor does on a mode change can alter the restored
+    // text. Both notify, because the editor has to follow the old values again.
+    ~ScopedModeAndSearch()
+    {
+        mode.setSelectedId (modeBefore, juce::sendNotificationSync);
+        search.setText (textBefore, true);
+    }
+
+    ScopedModeAndSearch (const ScopedModeAndSearch&) = delete;
+    ScopedModeAndSearch& operator= (const ScopedModeAndSearch&) = delete;
+
+private:
+    juce::ComboBox& mode;
+    juce::TextEditor& search;
+    const int modeBefore;
+    const juce::String textBefore;
+};
 } // namespace
 
 namespace vortisane
@@ -96,6 +125,10 @@
     auto& audioQuality = *dynamic_cast<juce::ComboBox*> (findFirstDirectChild (*editor, "audioQualityMode"));
     auto& visualQuality = *dynamic_cast<juce::ComboBox*> (findFirstDirectChild (*editor, "visualQualityMode"));
 
+    // Made before the first change and kept until this function returns: the screenshot still shows
+    // the certified mode and search, and every return from here on restores the user's own.
+    const ScopedModeAndSearch userChoices (interfaceMode, search);
+
     // Sent synchronously, so the editor has reacted to the mode before the checks go on, and done
     // before the timed span begins.
     interfaceMode.setSelectedId (1, juce::sendNotificationSync);
@@ -103,7 +136,8 @@
     auto& results = run.getResults();
     // The span covers the preset, macro, quality and keyboard checks as one message-thread task:
     // four parts of 30 ms count as 120 ms, not as four short ones. The screenshot and the source
-    // file are made after it and are not counted.
+    // file are made after it and are not counted, and neither is putting the user's mode and search
+    // back, which happens last of all.
     const auto spanStart = run.now();
 
     search.setText ("broken", true);
